Menu buttons in the shooter go wrong when a press overlaps something else. If a button is clicked after its form appears but before its scene start has run, it takes the shrunken size as its normal size and stays invisible. If two buttons of one form are pressed in quick succession, the first command leaves the second press unfinished. That press can then fire by itself when the form is shown again, for example leaving the game unasked. An early press should grow back to the button's real size, and a command should cancel other presses still running on its form.

Click() calls Press(), which sets mNewX and mNewY to the minimum scale, and then writes them to the object through UpdateScaleInfo(). InitScene() ends with InitScale(), which takes the rest scale from the object's local x and y scale. Each is correct alone, but they read and write the same local scale, and nothing orders them. If Click() comes first, InitScale() measures an object that the press has already shrunk.

That order is possible. The engine runs pending scene-start steps near the beginning of a frame, before physics and before the frame steps. A form that becomes active later in the frame has buttons that are live but not started until the next frame. The game-over form is probably shown from the ship's collision handling, and the ship handles taps in its own frame step. The player steers by holding the pointer, so a release in the frame of the crash can plausibly land on a button that has just appeared.

Take a button with local scale 1 in x and y, and a minimum of 0. Under the present lines, the early Click() writes 0 to both axes, and the scene start then records 0 as the rest scale. The effect has nothing to grow towards, so the command runs almost at once and the object stays at scale 0. Every later press starts from 0 and ends at 0, so the button stays invisible for as long as the scene lives.

With the new lines, Click() sees that started() is false and isClicked is false, so it calls InitScale() while the object is still at scale 1. Press() then shrinks it, and InitScene() finds isClicked set and leaves the rest scale alone. At mScaleSpeed 10 the button is back at 1 after about a tenth of a second, and the command runs then. InitScene() still performs its lookups in either case, so the command has its references when it runs.

The isClicked test in Click() matters as much as the started() test. A second click before the scene start would otherwise read the scale that the first click has just set to 0, which is the same fault again. The guard in InitScene() also helps a caller that invokes it directly during a press: it keeps the rest scale read earlier instead of a value halfway through the grow-back. When no press is under way, InitScene() reads the scale as it does today.

I considered ignoring clicks until the button has started, which would be shorter. It would drop a tap on a button that the player can already see, and it would change what Click() promises, which is to show the shrunken scale in the same frame. Calling the whole of InitScene() from Click() would work too, but it would repeat the object lookups for no benefit, since the scene start does them before the button's first frame step. Reading only the scale is enough.

The second overlap is between two buttons. ButtonAction() finds the entry for its name and runs it, without regard to other buttons on the form that are still growing back. A press advances only in frame steps, and a hidden object gets none. If the command closes the form, the other press stops where it is with isClicked still true, and it resumes when the form is shown again.

For example, suppose the resume button is clicked, and the pause-exit button is clicked one frame of 0.05 seconds later, both with rest scale 1. When resume reaches 1, the exit button is at 0.5. Today resume ends the pause, and GameMode probably hides the form soon afterwards. At the next pause the exit button appears at half size, reaches 1 one frame later and runs its command, so the player is paid out and sent to the room without having tapped anything. With the new lines, running resume clears the exit button's isClicked and puts it back at 1, so the next pause shows a normal form.

The same rule settles a frame long enough for two presses to finish together. The engine keeps the last scene request of a frame, so an exit followed by a reply could pay out and then reload the game instead of leaving. Now the button that steps first runs its command, and the other finds its press already ended. Only buttons directly under the same parent are affected, because the parent is the form. A button without a parent has no such neighbours, and its command runs as before.

I prefer cancelling in ButtonAction() to cancelling in Click(). If the newest click won, a nearly finished press would be thrown away by an accidental second tap, whereas here the first command to complete wins. The cancelling happens only after a name has matched, so an object whose name is in no entry leaves its neighbours alone. It also happens before the command runs, so that a command such as starting the game, which removes the form, works on a form with no other press pending.

EndPress() has to restore the scale as well as clear the flag, since the effect no longer moves a button that is not clicked. It copies the rest scale into the current one and applies it through UpdateScaleInfo(), which keeps z. This relies on the rest scale being right even for a neighbour that was clicked before its scene start, and the new check in Click() provides that. The two corrections therefore belong together.

A test should click a button before its first frame, run frames, and check that mMaxX and mMaxY equal the original scale and that the object returns to it, including after a double click. Another should place two buttons under one parent, click them a frame apart, and check that the first command runs, that the second button is unclicked at rest scale, and that its command does not run later. A button with a non-matching name should leave a neighbour's press running.

@@ -4,6 +4,12 @@
  * effect, which later calls ButtonAction(), and that picks a command by the object's name. The
  * commands share the two looked-up references, each of which may be empty, and either change the
  * game's flags, reset the game or leave for the room.
+ *
+ * The press effect can last several frames, so a press can overlap two other things:
+ *   - the button's scene start, when the form was shown only a moment before the click. The rest
+ *     scale is then read by Click(), before the button shrinks, and InitScene() leaves it alone;
+ *   - the command of another button of the same form. The command that runs first ends the other
+ *     presses, so that none of them is left half done on a form that is closed and shown again.
  */
 #include "games/shooter/asteroids_buttons.h"
 
@@ -37,6 +43,8 @@
 AsteroidsButtons::AsteroidsButtons() {
   // These fields belong to the base class, so they are assigned in the body; a constructor's
   // initializer list can't name them.
+  // The rest scale of 1 holds only until the object's own scale is read, at the scene start or at
+  // a click that comes before it.
   mMaxX = mMaxY = mNewX = mNewY = 1.0f;
   mScaleSpeed = 10.0f;
 }
@@ -50,10 +58,17 @@
   gameModesScript_ = Ref<GameMode>(mainCamera_ ? mainCamera_->Get<GameMode>() : nullptr);
   playerObj_ = Ref<SceneObject>(engine().Find(AsteroidsValues::SHIP));
   player_ = Ref<PigPlayer>(playerObj_ ? playerObj_->Get<PigPlayer>() : nullptr);
-  InitScale();
+  // During a press the object is shrunk, and its local scale is not the rest scale. That one was
+  // read before the press began: by an earlier InitScene(), or by Click() when the click came
+  // before the scene start.
+  if (!isClicked) InitScale();
 }
 
 void AsteroidsButtons::Click() {
+  // A button can be hit in the frame that shows its form, before its scene start has run. The rest
+  // scale has to be read now, because Press() is about to shrink the object. A second click before
+  // the start finds it shrunk already and keeps what the first one read.
+  if (!started() && !isClicked) InitScale();
   Press();
   // This follows Press() so that the scale shown is the one Press() left in mNewX and mNewY.
   UpdateScaleInfo(mNewX, mNewY);
@@ -62,6 +77,28 @@
 void AsteroidsButtons::UpdateScaleInfo(float newScaleX, float newScaleY) {
   transform().SetLocalScale({newScaleX, newScaleY, transform().localScale().z});
 }
+
+namespace {
+// Ends a press without running its command: the button is whole again at once.
+void EndPress(AsteroidsButtons& button) {
+  button.isClicked = false;
+  button.mNewX = button.mMaxX;
+  button.mNewY = button.mMaxY;
+  button.UpdateScaleInfo(button.mNewX, button.mNewY);
+}
+
+// Ends the presses still growing back on the other buttons of the form, which is the parent of
+// `running`. A hidden button gets no frame steps, so a press left under way on a form that closes
+// would go on when the form is shown again, and run its command without a new click.
+void EndOtherPresses(const AsteroidsButtons& running) {
+  const SceneObject* form = running.object().parent();
+  if (!form) return;  // a button on its own shares no form
+  for (const SceneObject* child : form->children()) {
+    auto* button = child->Get<AsteroidsButtons>();
+    if (button && button != &running && button->isClicked) EndPress(*button);
+  }
+}
+}  // namespace
 
 void AsteroidsButtons::ButtonAction() {
   const std::string& name = object().name();
@@ -79,8 +116,13 @@
   };
   // The whole name must match: "button_start" runs Start(), while a copy named
   // "button_start(Clone)" matches no entry and does nothing.
-  for (const Command& c : kCommands)
-    if (name == c.button) return (this->*c.run)();
+  for (const Command& c : kCommands) {
+    if (name != c.button) continue;
+    // One command per form: this comes before the command, which may close or remove the form, and
+    // only after a match, so a button without a command leaves the others alone.
+    EndOtherPresses(*this);
+    return (this->*c.run)();
+  }
 }
 
 namespace {
